Small dips in the terrain are painted the same as the open ground around them, so gentle relief is hard to read from the colours. Darken the ground softly where it lies below its surroundings, including the foot of a rise. Level ground, even slopes and crests should keep today's colours, and the terrain's shape must not change.

In `ColorAt`, the ground height `h` affects the paint only through the snow cap, which blends in between `t.snowLine` and three metres above it. Rock follows the slope through `n.y`, and the last step multiplies by noise between 0.9 and 1.1, which knows nothing about the shape of the ground. A shallow dip below the snow line therefore gets no darkening for being a dip. If its colour is 0.4 per channel before that noise, it goes into the noise step at 0.4, just as it would on a flat field.

What is missing is a measure of how far a point lies below its surroundings. Absolute height cannot give that, because a basin high on a hill is still a basin. Slope cannot either, because the bottom of a dip is as level as a crest. I compare the point with the mean of eight heights on a square around it, three cells away. The heights come from `Height`, so the shading follows the finished field rather than the formula that produced it. At three cells, which is 6 m, the samples fall on grid points when the point itself is one, and single-cell bumps do not dominate the result.

The depth is that mean minus the height at the point, passed through a smoothstep from 0.1 to 0.9. On an even slope, opposite samples cancel and the depth is zero; on a crest it is negative. Both give a shade of 0 and a factor of 1, so their colour does not change. If all eight neighbours are 0.5 higher, the shade is 0.5 and the factor is 0.875, so 0.4 becomes 0.35 before the noise. At the foot of a rise, with three samples 2 m higher and the other five level with the point, the depth is 0.75 and the factor is about 0.77. Darkening never exceeds a quarter.

I apply the factor after the snow and before the noise, so it dims whatever layer ended up on top, including road and snow. Blending towards `t.dirt` would look like another bare patch and would put brown into snowy hollows, whereas a multiplier keeps each theme's own hue. I leave crests alone instead of brightening them, because a white snow cap has no headroom. Near the border some samples fall outside the grid, where the field extends its edge, so no special case is needed there.

The cost is nine more height lookups per vertex, which is modest for an offline generator. Vertex colours in generated worlds will differ wherever there is a dip, so any stored output or reference pictures probably need regenerating. Positions and normals are only read here. A test could build a terrain with zero relief and zero rim and check that no point is shaded, then use a theme with relief and check that a vertex well below its eight neighbours gets darker by the expected factor.

@@ -18,6 +18,24 @@
 
 namespace mg::content {
 namespace {
+
+// How deep p lies in a hollow or at the foot of a rise, from 0 (not at all) to 1. The height is
+// compared with the mean of eight points on a square around it. On an even slope opposite points
+// cancel out, and on a crest the mean is lower, so both give 0. With all eight points 0.5 higher
+// the result is 0.5.
+float HollowShade(const WorldTerrain& terrain, glm::vec2 p)
+{
+    // A whole number of cells, so that from a grid point the samples are grid points too.
+    constexpr float kReach = 3.0f * WorldPlan::kCell;
+    float around = 0.0f;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dz != 0)
+                around += terrain.Height(p.x + float(dx) * kReach, p.y + float(dz) * kReach);
+    const float depth = around / 8.0f - terrain.Height(p.x, p.y);
+    // Unevenness of up to 0.1 is ignored, or the whole field would look blotchy.
+    return glm::smoothstep(0.1f, 0.9f, depth);
+}
 
 // Projects p on the line and clamps to the ends: for a segment from (0, 0) to (10, 0) and p = (13,
 // 4), t is 1.3, becomes 1, and the distance is 5. The small floor avoids a division by zero when
@@ -149,6 +167,9 @@
     c = glm::mix(c, t.rock, glm::smoothstep(0.12f, 0.3f, slope));
     const float h = Height(x, z);
     c = glm::mix(c, t.snowCap, glm::smoothstep(t.snowLine, t.snowLine + 3.0f, h));
+    // Hollows lie in soft shade, so that gentle relief can be read from the colours. This darkens
+    // whichever layer is on top and keeps its hue; a quarter is the most it takes away.
+    c *= 1.0f - 0.25f * HollowShade(*this, p);
     // A little variation everywhere, so large areas do not look painted.
     c *= 0.9f + 0.2f * Fbm(x * 0.6f, z * 0.6f, s + 17, 2);
     return c;
